On the game servers page, changing a server that already exists means typing its whole record again in the add form, because saving replaces it: free places and variables that are not typed in are lost. Product records must be retyped too. Operators should be able to start from the stored values. Give each known server a form filled with its game server id, name, access text and fields, and each product family one filled with its entries. Saving a server this way must keep its variables, and its free places unless the fields name them, and must not bring back a removed server.

The "add" action takes the game server id, the name, the access text, the fields and the variables from the posted form, and passes the result to AddServer. AddServer adds a server or replaces the one with the same rid, and absent fields count as 0. For a new server that is right. For an existing one, whatever the operator does not type is gone after saving.

The other way to change a server is "set", which calls SetServerField for one field at a time. It loses nothing, but an operator who wants to rename a server and move it to another address posts twice, and between the two posts the server is half changed. Neither path starts from what the host has stored.

Take server 5 with the fields address 10.0.0.5, queued 1 and places 3, and one variable map=harbor. The operator wants a new name and posts "add" with rid 5, the new name, the fields "address=10.0.0.5 queued=1" and an empty variables box. Under the present lines server.fields holds only address and queued, so places becomes 0, and server.vars is empty, so map is lost. The reply still says that server 5 is saved.

With the new form the operator finds "address=10.0.0.5 queued=1" already in the fields box, changes the name and saves. The "edit" action parses the box to address 167772165 and queued 1, reads the stored server, copies places 3 into the new map and leaves the variables alone. AddServer then receives the new name, all three fields and map=harbor.

I add a separate "edit" action and leave "add" as it is. The meaning of "add" is to create or replace, and a script or a test may well rely on the replacing. If "add" silently kept old variables, it would give such a caller a different result. A new action name also lets me refuse a rid that no longer exists, which "add" cannot do, since creating is its job.

I also considered having "edit" call SetServerField once for each box. Each of those calls is probably a transaction of its own, so a refused second value would leave the first one written, while the error page of this action promises that nothing was changed. One AddServer call with the complete configuration is either accepted or refused as a whole, and it still applies its own checks, such as a gsid that another server already has.

The form deliberately has no box for variables. The "add" form reads them as lines, and trimming and the split at the first '=' mean that a value with trailing blanks, or a name that holds '=', does not survive a trip through such a box. Keeping server.vars exactly as stored avoids that damage, and the existing variable form still changes them one at a time. The hint in the new form says that the variables stay.

Free places need more care, because each admission takes one. A number printed into the form would be old by the time the operator saves, and would hand back places already used. FieldsText leaves places out, so the box does not show it, and "edit" takes the number from the server it reads at save time. It uses emplace, so an operator who types places=2 in the box gets 2, because the key is already there.

A small window remains between reading the server and AddServer, in which an admission could still change places. Closing it would need one transaction around both calls, and AddServer probably opens its own, so I do not try that here. The window is now the length of two calls instead of the time a page stays open in a browser. The same goes for the boxes themselves: the last operator to save wins, as with the other forms.

If the server is removed while its form is open, saving must not recreate it. KnownServer then gives nothing, and the action throws std::invalid_argument with "There is no server 5." for rid 5. That is the exception type the neighbouring checks use for a bad form, so the answer is the usual error page. The rid and the fields are parsed before the server is read, so a malformed word such as "queued" without '=' is refused first, and nothing is written.

Both actions now need the same reading of NAME=N words, so I move that loop out of "add" into ParseFields, with the same message and the same rule that the last value of a repeated name counts. "add" calls it at the same point, before it reads the variables, so a form with two mistakes still reports the field first. The page and the parser also fit together: FieldsText writes an address in dotted form, and FieldNumber is what reads it back.

Product records are simpler. SetProduct takes a family's complete list of entries, so a form filled with the current list is enough, and it can post to the existing "product" action. I move the loop that builds the "PFID:FEATURES" text out of the table into EntriesText, so the table and the form show the same text. For family 7 with the entries 7:3 and 9:1, the box holds "7:3 9:1", and adding one entry means typing only that entry.

I put these forms in a section of their own after the existing ones, and each server's row gets a link to its form. Placing four boxes inside a table row would make the table hard to read. Coming last also means that the present forms keep their ids and their order on the page. With no servers and no products the section is left out, so an empty host does not show a bare heading. All stored texts go through Field and Hidden, which escape them.

Tests should save server 5 through "edit" with a new name and check that map=harbor and places 3 are still there, then save with places=2 in the fields and expect 2. They should leave queued out and expect it to be 0, and check that an address shown as 10.0.0.5 comes back as the same number. An "edit" for an unknown rid must answer with the error page and leave the list of servers unchanged. On the page itself, a name with a quote in it must appear escaped in the form, and "add" must still replace a whole server as before.

@@ -91,6 +91,22 @@
   std::string word;
   while (in >> word) words.push_back(word);
   return words;
+}
+
+// The fields box of a server form, "NAME=N ...", by field name; the names themselves are checked
+// by the services. Throws invalid_argument for a word that is not written so.
+std::map<std::string, int32_t> ParseFields(const std::string& text) {
+  std::map<std::string, int32_t> fields;
+  for (const std::string& word : Words(text)) {
+    size_t equals = word.find('=');
+    // A word without '=' or with a value FieldNumber rejects throws. A name given twice keeps
+    // its last value, since the map entry is overwritten.
+    std::optional<int32_t> number =
+        equals == std::string::npos ? std::nullopt : FieldNumber(word.substr(0, equals), word.substr(equals + 1));
+    if (!number) throw std::invalid_argument("A field is written NAME=N (\"" + word + "\" is not).");
+    fields[word.substr(0, equals)] = *number;
+  }
+  return fields;
 }
 
 // getline splits only at '\n'; Trimmed removes a trailing '\r' and blanks, and lines left empty
@@ -210,6 +226,50 @@
     text += (text.empty() ? "" : " ") + name + "=" + shown;
   }
   return text;
+}
+
+// A product family's entries as its forms take them: "PFID:FEATURES ...".
+std::string EntriesText(const std::vector<services::ProductFeature>& entries) {
+  std::string text;
+  for (const services::ProductFeature& entry : entries) {
+    text += (text.empty() ? "" : " ") + std::to_string(entry.pfid) + ":" + std::to_string(entry.features);
+  }
+  return text;
+}
+
+// The server of this rid as the host keeps it now, or nothing when there is none.
+std::optional<services::ServerConfig> KnownServer(Host& host, int32_t rid) {
+  std::vector<services::ServerConfig> servers = services::Servers(host);
+  for (const services::ServerConfig& server : servers) {
+    if (server.rid == rid) return server;
+  }
+  return std::nullopt;
+}
+
+// The form that changes a known server, filled with its present values.
+std::string ServerEditForm(const services::ServerConfig& server) {
+  std::string rid = std::to_string(server.rid);
+  // FieldsText leaves out the fields that are 0, which a missing name means anyway, and "places",
+  // which admissions change while the page is open: the "edit" action keeps the number of the
+  // moment it saves. The variables have their own form, and "edit" leaves them as they are.
+  return "<form class=\"card\" method=\"post\" action=\"/servers/edit\" id=\"server-edit-" + rid + "\"><h3>Server " + rid +
+         "</h3>" + Hidden("rid", rid) +
+         Field("Game server id", "gsid", server.gsid) +
+         Field("Name", "name", server.name) +
+         Field("Access text", "access", server.accessText) +
+         Field("Fields (NAME=N ...)", "fields", FieldsText(server)) +
+         "<p class=\"hint\">A field left out becomes 0. The variables stay as they are, and so do the free places "
+         "unless the fields name places.</p><button type=\"submit\">Save changes</button></form>\n";
+}
+
+// The form that changes a known product record, filled with its present entries; it posts to the
+// same action as the empty product form, which replaces the whole list.
+std::string ProductEditForm(int32_t pfid, const std::vector<services::ProductFeature>& entries) {
+  std::string family = std::to_string(pfid);
+  return "<form class=\"card\" method=\"post\" action=\"/servers/product\" id=\"product-edit-" + family +
+         "\"><h3>Product family " + family + "</h3>" + Hidden("pfid", family) +
+         Field("Entries (PFID:FEATURES ...)", "entries", EntriesText(entries)) +
+         "<button type=\"submit\">Save entries</button></form>\n";
 }
 
 }  // namespace
@@ -411,7 +471,7 @@
               "<form method=\"post\" action=\"/servers/places\" id=\"places-" + rid + "\">" + Hidden("rid", rid) +
               "<input type=\"number\" name=\"places\" value=\"1\" min=\"0\"> <button type=\"submit\">Set free places</button></form>" +
               "<form method=\"post\" action=\"/servers/remove\" id=\"remove-" + rid + "\">" + Hidden("rid", rid) +
-              "<button type=\"submit\">Remove</button></form></td></tr>\n";
+              "<button type=\"submit\">Remove</button></form> <a href=\"#server-edit-" + rid + "\">Edit</a></td></tr>\n";
     }
     html += "</table></div>\n";
   }
@@ -424,10 +484,7 @@
   } else {
     html += "<table id=\"product-table\"><tr><th>product family</th><th>entries (family:features)</th></tr>\n";
     for (const auto& [pfid, entries] : products) {
-      std::string text;
-      for (const services::ProductFeature& entry : entries) {
-        text += (text.empty() ? "" : " ") + std::to_string(entry.pfid) + ":" + std::to_string(entry.features);
-      }
+      std::string text = EntriesText(entries);
       html += "<tr id=\"product-" + std::to_string(pfid) + "\"><td>" + std::to_string(pfid) + "</td><td>" + HtmlEscape(text) +
               "</td></tr>\n";
     }
@@ -455,6 +512,14 @@
           Field("Product family", "pfid", "", "number") + Field("Entries (PFID:FEATURES ...)", "entries") +
           "<button type=\"submit\">Set product</button></form>\n";
   html += "</div>\n";
+
+  // One filled form for each record the host has; without any, the section is left out.
+  if (!servers.empty() || !products.empty()) {
+    html += "<h2>Edit</h2>\n<div class=\"grid\">\n";
+    for (const services::ServerConfig& server : servers) html += ServerEditForm(server);
+    for (const auto& [pfid, entries] : products) html += ProductEditForm(pfid, entries);
+    html += "</div>\n";
+  }
   return html;
 }
 
@@ -469,15 +534,7 @@
       server.gsid = Trimmed(Value(form, "gsid"));
       server.name = Value(form, "name");
       server.accessText = Value(form, "access");
-      for (const std::string& word : Words(Value(form, "fields"))) {
-        size_t equals = word.find('=');
-        // A word without '=' or with a value FieldNumber rejects throws. A name given twice keeps
-        // its last value, since the map entry is overwritten.
-        std::optional<int32_t> number =
-            equals == std::string::npos ? std::nullopt : FieldNumber(word.substr(0, equals), word.substr(equals + 1));
-        if (!number) throw std::invalid_argument("A field is written NAME=N (\"" + word + "\" is not).");
-        server.fields[word.substr(0, equals)] = *number;
-      }
+      server.fields = ParseFields(Value(form, "fields"));
       for (const std::string& line : Lines(Value(form, "vars"))) {
         size_t equals = line.find('=');
         // The split is at the first '=', so a value may itself hold '=' and may be empty; only an
@@ -502,6 +559,25 @@
       }
       services::SetServerField(host, rid, field, value);
       note = "Server " + std::to_string(rid) + ": " + field + " changed.";
+    } else if (action == "edit") {
+      int32_t rid = RequiredInt(form, "rid", "The record id");
+      std::map<std::string, int32_t> fields = ParseFields(Value(form, "fields"));
+      // Unlike "add", this changes only a server the host still has: one removed while its form
+      // was open does not come back.
+      std::optional<services::ServerConfig> server = KnownServer(host, rid);
+      if (!server) throw std::invalid_argument("There is no server " + std::to_string(rid) + ".");
+      // The form does not show the free places, so their present number is carried over; emplace
+      // leaves a number the operator typed in the fields box as it is.
+      auto places = server->fields.find("places");
+      if (places != server->fields.end()) fields.emplace("places", places->second);
+      server->gsid = Trimmed(Value(form, "gsid"));
+      server->name = Value(form, "name");
+      server->accessText = Value(form, "access");
+      server->fields = std::move(fields);
+      // The variables go back as they were read. One call saves the whole record, so a value the
+      // services refuse leaves nothing half changed.
+      services::AddServer(host, *server);
+      note = "Server " + std::to_string(rid) + ": changes saved.";
     } else if (action == "var") {
       int32_t rid = RequiredInt(form, "rid", "The record id");
       std::string name = Trimmed(Value(form, "name"));
